When a long random run fails, the script that caused it is hard to get at. It lives in a scratch folder that goes with the run, and a sanitizer finding does not even print the seed. Let whoever starts the run name a file, through DISCANT_RANDOM_SCRIPT, where the script stays afterwards, and have failures state the settings that make the same script again.

The random run is worth its time only if a failure can be studied afterwards. At present `RunScript` gets the script as a string, and the program works in a scratch folder that is removed when the last `ScriptRun` sharing it goes. Nothing in the test writes the script anywhere else. The only hint is in the message of the status check, which prints the seed and `run.err`. The next check, for "runtime error", prints `run.err` alone, and the later comparisons of states probably do not name the seed either.

Take a run with seed 7, 5000 actions and a checkpoint every 500. If the sanitizer speaks up but the program still exits with 0, the present message shows what it wrote on standard error and no setting at all. With the change, the same failure also carries "replay with DISCANT_RANDOM_SEED=7 DISCANT_RANDOM_ACTIONS=5000 DISCANT_RANDOM_CHECKPOINT=500". If DISCANT_RANDOM_SCRIPT is `/tmp/walk.txt`, the whole script is in that file as well, ready to be read or cut down by hand.

A `SCOPED_TRACE` suits the settings better than another `<<` on each check. It covers the status check, the sanitizer check and whatever fails later in the same test body, including a state file that turns out to be missing. All three numbers belong in it, because the length and the checkpoint distance shape the script as much as the seed does. For the script itself I prefer an explicit path to always printing it, since thousands of lines in a test log would bury the failure. Keeping the scratch folder is no option either, because a test program whose runs leave one behind fails at its end.

The file has to be written before `RunScript` is called, so that it is there even if the run hangs or the test program is killed. An unset or empty variable means that nothing is written, which matches how `FromEnvironment` treats an empty value. If a path is given but cannot be written, the test should say so, because a silent miss would only be noticed after a long run has failed. I use `EXPECT_TRUE` there, so the run still goes ahead. Closing the stream before checking it also catches an error that appears only when the buffer is flushed. The script is kept as it was made, without the `quit` that `RunScript` supplies, and the comment should say so for anyone who feeds the file to the program directly.

The script must stay the same for a given seed, so the new code draws nothing from the random generator and leaves `options` alone. A suite run without the variable therefore gives the program the same input as today, and its checks judge the same results. No separate test seems needed for a diagnostic aid like this, as the write check guards the one thing that can go wrong. The comment at the top names the variable beside the existing ones; the README probably deserves a line too, but that is a separate matter.

@@ -6,11 +6,13 @@
 // forward gives back the piece exactly.
 //
 // In the suite it runs a fixed seed for a modest length; DISCANT_RANDOM_ACTIONS and
-// DISCANT_RANDOM_SEED make the long run (see README.md).
+// DISCANT_RANDOM_SEED make the long run (see README.md). DISCANT_RANDOM_SCRIPT names a file to keep
+// the script in, for a look at a run that failed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,6 +26,25 @@
 unsigned FromEnvironment(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? unsigned(std::stoul(value)) : fallback;
+}
+
+// Writes the script to the file DISCANT_RANDOM_SCRIPT names, if it names one: the scratch folder of
+// the run goes with the run. The script is kept as it was made, without the `quit` that RunScript
+// ends it by.
+void KeepScript(const std::string& script) {
+    const char* path = std::getenv("DISCANT_RANDOM_SCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "could not write the script to " << path;
+}
+
+// The settings that make the same script again.
+std::string ReplaySettings(unsigned seed, unsigned actions, unsigned every) {
+    return "DISCANT_RANDOM_SEED=" + std::to_string(seed) +
+           " DISCANT_RANDOM_ACTIONS=" + std::to_string(actions) +
+           " DISCANT_RANDOM_CHECKPOINT=" + std::to_string(every);
 }
 
 class RandomScript {
@@ -162,6 +183,10 @@
     ScriptOptions options;
     options.seed = seed;
     options.environment = {"DISCANT_AUDIO_DRIVER=null"};
+    // Every failure from here on says how to make the script again; the script is kept before it
+    // runs, so that it is there even when the run never ends.
+    SCOPED_TRACE("replay with " + ReplaySettings(seed, actions, every));
+    KeepScript(script);
     const ScriptRun run = RunScript(script, options);
     ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
